When a table is catalogued, its update key is copied name by name. If a name of the source key cannot be locked, the copying stops, yet the unfinished copy is still returned as the table's key. If the element of the copy cannot be locked, the code writes through a null pointer. Writes that address rows by such a key could hit the wrong ones.

A key that cannot be copied completely should count as not copied: the user gets the existing memory message, SqleCopyUpdateKey returns null and SqleBuildCatalog fails. The build path should also release its statement, key copy and unfinished catalogue on every exit without hand-written cleanup.

The weak point is the loop in SqleCopyUpdateKey. It creates a copy with the same number of names as the statement's key, then locks one name of the source and one element of the copy, copies the bytes and unlocks both. When the source lock fails, the loop executes break. Nothing after the break records that the loop ended early, so the function goes on to test only whether copy is null, finds that it is not, and returns it.

DescribeTable cannot detect this either. It sets ok from entry->updateKey != nullptr, and its own comment says that a key the copy lost would read as "no key", so the table must fail. That covers a copy that was never made, but not one that was made and only partly filled. The incomplete key goes into the entry as if it were the server's key.

The second fault is in the same loop. The result of locking the copy goes straight into memcpy as the destination, with no test. If that lock fails, the program writes through a null pointer, which is undefined behaviour and probably ends in a crash. Both faults have the same remedy: a name that could not be transferred must make the whole copy fail.

An incomplete key matters more than a missing one. A missing key tells later code that rows cannot be addressed by key. An incomplete key claims that they can, while one of its names is whatever the new array element held when it was created. I know that form_queries.cpp fetches this handle through SqleGetTableUpdateKey, and the statement layer builds WHERE parts from stored keys, so a wrong key could probably reach a write.

Take a key with two names, DEPTNO and LOC, in elements of 67 bytes, so the high word of the dimensions is 2 and the low word is 67. Suppose the lock of index 1 fails. Under the present lines DEPTNO is copied, the loop breaks, the copy with an unfilled second element is returned, and DescribeTable keeps ok true. Under the new lines the copy is freed, null comes back, the memory message appears, and DescribeTable returns false. SqleBuildCatalog then returns FALSE, and by its contract the caller's pointer is 0.

When every lock succeeds, nothing changes. For a key with two names in elements of 20 bytes, the copy still has two elements of TDOC_KEYNAMESIZE, and 20 bytes of each name are transferred because the smaller size limits the memcpy. The same dimensions go to QryArrayCreate, so readers still get one element size.

The smallest fix would be to set copy to null at the break. That alone would leak the block, so a GlobalFree would have to go with it, and the failed lock of the copy would need the same treatment while the source is still locked. I prefer to put the copying into a helper, CopyKeyNames, that returns either the whole key or null. SqleCopyUpdateKey is then left with two jobs: asking the statement for its key and reporting a copy that could not be made.

Inside the helper the copy is held by a std::unique_ptr whose deleter calls GlobalFree, and release() hands it over only after the last name. The locks stay explicit, because there is just one place that takes them. The element of the copy is locked only if the source name was, each lock that succeeded is undone, and only then does the helper test whether the name got through. So the copy is never freed while one of its elements is locked, and the source key is not left locked after a failure.

The same kind of ownership suits the two functions above it. DescribeTable passes a flag named ok through three if blocks so that the single SqleDestroyStatement at the end is always reached. Anyone who adds a step must remember to test and update that flag. With the statement in an owner, each step that fails can simply return false, and the order of the steps can be read from top to bottom.

The order of events in DescribeTable has to survive this. The column array comes from the statement, so TakeColumns must finish before the statement is destroyed. It does, because the return expression is evaluated before the local owner is destructed. There is one small difference: when AddAtom fails, the statement is no longer asked for its columns. The present code asks for them and then ignores the answer, so the result of the function is the same.

SqleBuildCatalog has a similar hand-written release, a call to SqleFreeCatalog inside the loop before returning FALSE. An owner for the unfinished catalogue takes over that call, and the pointer is stored in *catalog through release() once every table is described. DescribeTable has already returned by the time the catalogue is freed, so the statement is still destroyed before the entries are, as it is now. The half-filled entry of the failing table is freed together with the complete ones, as the present comment there says.

I considered a single general scope guard that takes a lambda, but three small deleters state more clearly what each pointer needs. They also give a null test and release() without new code. FormCatalog is only forward-declared in the header I know, which is fine here, because std::unique_ptr with its own deleter never needs the complete type. The change needs the standard headers memory and type_traits, the latter to get from HGLOBAL to the type that it points to.

For callers the signatures stay the same. What they can notice is that SqleCopyUpdateKey now returns null with the message where it used to return an incomplete key, and that a build fails in that case. This agrees with the contract in the header, which says that a copy that cannot be made is reported and that a catalogue is complete or absent. The existing text about memory fits well enough, since a failed lock of a global block is usually a memory problem, so no new string is needed.

A test should pin down the ordinary case first: a key of several names arrives with the same count, the same names and elements of TDOC_KEYNAMESIZE bytes, also when the source elements are smaller. The failure case should make one lock fail, once in the source and once in the copy, and expect null from SqleCopyUpdateKey, FALSE from SqleBuildCatalog and a null catalogue pointer. Whether the tests can make QryArrayLock fail on demand still has to be checked. If they cannot, the failure paths have to be confirmed by reading CopyKeyNames, which is short enough for that.

@@ -4,13 +4,16 @@
  * one statement per table, whose text SqleTableQueryProc supplies by callback. What must outlive
  * the statement is copied into the entry before the statement is destroyed. Lookups compare atoms,
  * not strings, so a name without an atom cannot match. Pointers and handles the getters return
- * belong to the catalogue and end with SqleFreeCatalog.
+ * belong to the catalogue and end with SqleFreeCatalog. A table's description is taken over whole
+ * or the build fails; an update key with a name missing counts as such a failure.
  */
 #include "form/runtime/sqle_catalog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/global_array.h"
 #include "common/table_keys.h"
@@ -67,6 +70,48 @@
   if (table->atom) DeleteAtom(table->atom);
   if (table->updateKey) GlobalFree(table->updateKey);
   *table = SqleCatalogTable{};
+}
+
+// The owners of the build path. Each releases what it holds on every way out; release() hands the
+// finished thing on.
+struct StatementDestroyer {
+  void operator()(SqleStatement* statement) const { SqleDestroyStatement(statement); }
+};
+using StatementOwner = std::unique_ptr<SqleStatement, StatementDestroyer>;
+
+struct CatalogFreer {
+  void operator()(FormCatalog* catalog) const { SqleFreeCatalog(catalog); }
+};
+using CatalogOwner = std::unique_ptr<FormCatalog, CatalogFreer>;
+
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalOwner = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
+
+// A new array with every name of the key, or null. A key with a name missing could address the
+// wrong rows, so a copy that cannot take all names is freed again.
+HGLOBAL CopyKeyNames(HGLOBAL key) {
+  DWORD dims = QryArrayGetDims(key);
+  int count = HIWORD(dims);
+  WORD size = LOWORD(dims);
+  // The high word of the dimensions is the number of names, the low word their size. The copy uses
+  // TDOC_KEYNAMESIZE whatever the source size is, so readers can rely on one element size.
+  GlobalOwner copy(QryArrayCreate(MAKELONG(count, TDOC_KEYNAMESIZE)));
+  if (!copy) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* from = static_cast<const char*>(QryArrayLock(key, i));
+    auto* to = from ? static_cast<char*>(QryArrayLock(copy.get(), i)) : nullptr;
+    if (to) {
+      // The smaller size limits the copy, so neither element is overrun.
+      std::memcpy(to, from, size < TDOC_KEYNAMESIZE ? size : TDOC_KEYNAMESIZE);
+      QryArrayUnlock(copy.get());
+    }
+    if (from) QryArrayUnlock(key);
+    // Tested after the unlocking, so that the copy is not freed while locked.
+    if (!to) return nullptr;
+  }
+  return copy.release();
 }
 
 // The entry's columns from the described column array; false when memory is short.
@@ -106,28 +151,23 @@
   desc.connection = connection;
   desc.className = "SELECT";
   desc.ownerObject = form;
-  SqleStatement* statement = SqleCreateStatement(&desc);
+  StatementOwner statement(SqleCreateStatement(&desc));
   if (!statement) return false;
   // During this run the statement asks SqleTableQueryProc for its definition.
-  bool ok = SqleRun(statement, SQLE_STEPS_CATALOG) != 0;
-  if (ok) {
-    entry->readOnly = static_cast<WORD>(SqleSend(statement, SQLEM_ISREADONLY, 0, 0));
-    // A key the copy lost would read as "no key": the table fails instead.
-    if (SqleSend(statement, SQLEM_GETUPDATEKEY, 0, 0)) {
-      entry->updateKey = SqleCopyUpdateKey(statement);
-      ok = entry->updateKey != nullptr;
-    }
-  }
-  if (ok) {
-    entry->access = static_cast<BYTE>(SqleSend(statement, SQLEM_GETACCESS, 0, 0));
-    entry->atom = AddAtom(table);
-    auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(statement, SQLEM_GETCOLUMNS, 0, 0));
-    // The short circuit skips the columns when the table's atom could not be added. The columns
-    // are read here because their array comes from the statement, which is destroyed next.
-    ok = entry->atom && TakeColumns(entry, columns, owner, static_cast<int>(SqleGetConnectionInfo(connection, 1)));
-  }
-  SqleDestroyStatement(statement);
-  return ok;
+  if (!SqleRun(statement.get(), SQLE_STEPS_CATALOG)) return false;
+  entry->readOnly = static_cast<WORD>(SqleSend(statement.get(), SQLEM_ISREADONLY, 0, 0));
+  // A key the copy lost would read as "no key": the table fails instead.
+  if (SqleSend(statement.get(), SQLEM_GETUPDATEKEY, 0, 0)) {
+    entry->updateKey = SqleCopyUpdateKey(statement.get());
+    if (!entry->updateKey) return false;
+  }
+  entry->access = static_cast<BYTE>(SqleSend(statement.get(), SQLEM_GETACCESS, 0, 0));
+  entry->atom = AddAtom(table);
+  if (!entry->atom) return false;
+  // The columns are read here because their array comes from the statement, which is destroyed on
+  // return.
+  auto columns = reinterpret_cast<HTBLCOLARRAY>(SqleSend(statement.get(), SQLEM_GETCOLUMNS, 0, 0));
+  return TakeColumns(entry, columns, owner, static_cast<int>(SqleGetConnectionInfo(connection, 1)));
 }
 
 }  // namespace
@@ -141,18 +181,15 @@
   int count = 0;
   // Each step skips a name and its NUL, and the empty name ends the list: "A.X\0B.Y\0\0" counts 2.
   for (LPCSTR t = tables; *t; t += std::strlen(t) + 1) ++count;
-  FormArray array = FormArrayCreate(SqleGetHeap(), sizeof(SqleCatalogTable), static_cast<SHORT>(count));
-  if (!array) return FALSE;
-  auto* built = static_cast<FormCatalog*>(array);
+  CatalogOwner built(static_cast<FormCatalog*>(
+      FormArrayCreate(SqleGetHeap(), sizeof(SqleCatalogTable), static_cast<SHORT>(count))));
+  if (!built) return FALSE;
   int index = 0;
   for (LPCSTR t = tables; *t; t += std::strlen(t) + 1, ++index) {
-    if (!DescribeTable(form, TableAt(built, index), owner, t, connection)) {
-      // Releases the tables already described together with the partly filled one.
-      SqleFreeCatalog(built);
-      return FALSE;
-    }
-  }
-  *catalog = built;
+    // A failure releases the tables already described together with the partly filled one.
+    if (!DescribeTable(form, TableAt(built.get(), index), owner, t, connection)) return FALSE;
+  }
+  *catalog = built.release();
   return TRUE;
 }
 
@@ -316,21 +353,8 @@
 HGLOBAL SqleCopyUpdateKey(SqleStatement* statement) {
   auto key = reinterpret_cast<HGLOBAL>(SqleSend(statement, SQLEM_GETUPDATEKEY, 0, 0));
   if (!key) return nullptr;
-  DWORD dims = QryArrayGetDims(key);
-  int count = HIWORD(dims);
-  WORD size = LOWORD(dims);
-  // The high word of the dimensions is the number of names, the low word their size. The copy uses
-  // TDOC_KEYNAMESIZE whatever the source size is, so readers can rely on one element size.
-  HGLOBAL copy = QryArrayCreate(MAKELONG(count, TDOC_KEYNAMESIZE));
-  for (int i = 0; i < count && copy; ++i) {
-    auto* from = static_cast<const char*>(QryArrayLock(key, i));
-    if (!from) break;
-    auto* to = static_cast<char*>(QryArrayLock(copy, i));
-    // The smaller size limits the copy, so neither element is overrun.
-    std::memcpy(to, from, size < TDOC_KEYNAMESIZE ? size : TDOC_KEYNAMESIZE);
-    QryArrayUnlock(copy);
-    QryArrayUnlock(key);
-  }
+  // Null also when just some of the names could be copied.
+  HGLOBAL copy = CopyKeyNames(key);
   if (!copy) {
     STRGWRITETEXT(statement->ownerWindow, FormModuleInstance(), STRG_MESSAGEBOX, nullptr,
                   IDS_FORM_ERRORCAPTION, IDS_FORM_NOMEMORY, MB_ICONSTOP);
